When two copies of the game start before the solver table is in the cache folder, each works out the same table on every core, so both take longer and the second result adds nothing. A copy that finds another at work on the same table file should wait and use that table. Closing the program must still interrupt the wait promptly, and after ten minutes the waiting copy should work out its own table. If waiting cannot be arranged, carry on as today. No progress is reported during the wait, and the cache folder may now be created before the work starts.

Today `work()` calls `readFile(file_)` once. If that returns nothing, it goes straight on to build a `Solver` with `std::thread::hardware_concurrency()` threads. Nothing in that path asks whether another process is doing the same job. `SolverTable` guards only against a second `request()` on the same object, through `worker_`, so two processes know nothing of each other.

Take an eight-core machine with no table file, and two copies of the game that both ask for the table. Under the present lines both reads fail, each process starts a solver with eight threads, and sixteen threads compete for eight cores. Each process then replaces the file with a table made under the same rules. With the new behaviour the first process takes a lock and works as before. The second waits, reads the file once the first has replaced it, and calls `finish` with `fromFile` true. It never works out a table of its own.

The coordination has to work across processes, so a mutex or a static flag inside the program is not enough. Polling for the table file alone is not enough either, because a missing file does not tell whether anybody is producing it. `QLockFile` fits: it is part of QtCore, which this code already uses, and it records the owning process, so a lock left by a crashed process on the same machine is recognised and removed. I put the lock beside the path that `files::replaceablePath` returns, not beside `file_`. Two links that lead to the same table then share one lock, and a path that is not replaceable gets none.

After the wait the file has to be read again, and this second read should happen even when the lock was free at once. The other process may have finished between my first read and my taking the lock. Reading twice costs little when the file is missing. When the first read succeeds, no lock is involved, so the ordinary start with a good table stays as it is.

The wait must not become a new way to hang. The destructor requests a stop and then waits for the worker, so I call `tryLock` with a 100 ms timeout and check the stop token after each failed attempt. A worker stopped while waiting returns before it reads the file again or solves anything. A lock can also outlast its usefulness, for example when its owner is suspended or when the cache folder is shared with a machine that crashed. For that I use one limit of ten minutes, both as the longest wait and as the stale age for `QLockFile`. Its default stale age is 30 seconds, and a slow machine could well need longer than that for the table. When the limit is reached, the worker solves the table itself, which is what happens today.

Failure to lock is not always contention. If the folder is read-only, `tryLock` fails with an error other than `LockFailedError`, and waiting would be pointless, so the worker goes on without a lock. The existing rule, that an unwritable file only means working the table out again next time, therefore still holds. The lock needs its folder to exist, so `mkpath` also has to run before the solving. The check and `mkpath` just before the write stay, because the path can change during a long computation.

I release the lock explicitly once the write has been attempted, before `finish` is queued, so that a waiting process can read the table immediately. If the write failed, the waiting process takes the lock, finds no table and works one out. When the solver throws `Stopped`, the function returns and the `unique_ptr` releases the lock, so a waiting copy takes over.

A test should hold a `QLockFile` on the table's path with `.lock` appended, request the table and check that `ready` does not arrive. It should then put a valid table in place, release the lock and expect `fromFile()` to be true. A second case should destroy a `SolverTable` while it waits and check that this returns promptly. The window hears no `progress` during a wait, so it probably shows its initial state until `ready`. That is still worth checking by eye.

@@ -6,15 +6,43 @@
 #include "files/userfolders.h"
 #include "optimaltotals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace optimal {
+
+namespace {
+
+// How long a worker waits for another run's table before it works out its
+// own, and the age from which a lock left behind no longer counts.
+constexpr int LongestWaitMs = 10 * 60 * 1000;
+// How often a waiting worker looks whether it is to stop.
+constexpr int StopCheckMs = 100;
+
+// Waits while another run works out the table kept in the file, and then
+// takes the file's lock. Nothing when no lock can be made there, when the
+// wait took too long, or when a stop was requested meanwhile.
+std::unique_ptr<QLockFile> waitForLock(const QString &path, const std::stop_token &stop)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(LongestWaitMs);
+    const QDeadlineTimer longest(LongestWaitMs);
+    while (!lock->tryLock(StopCheckMs)) {
+        if (lock->error() != QLockFile::LockFailedError || longest.hasExpired() || stop.stop_requested())
+            return nullptr;
+    }
+    return lock;
+}
+
+} // namespace
 
 QString SolverTable::defaultFile()
 {
@@ -56,9 +84,19 @@
 // In the worker thread: the file when it holds a table made under today's
 // rules, and otherwise the table worked out anew and written over it. A file
 // that cannot be written only means working the table out again next time.
+// While another run works out the same file's table, this one waits for it.
 void SolverTable::work()
 {
-    if (std::optional<Solver> read = readFile(file_)) {
+    std::optional<Solver> read = readFile(file_);
+    std::unique_ptr<QLockFile> lock;
+    if (!read) {
+        if (const auto target = files::replaceablePath(file_); target && QDir().mkpath(QFileInfo(*target).absolutePath()))
+            lock = waitForLock(*target, stop_.get_token());
+        if (stop_.stop_requested())
+            return;
+        read = readFile(file_); // another run may have written it by now
+    }
+    if (read) {
         QMetaObject::invokeMethod(this, [this, solver = std::move(read)]() mutable { finish(std::move(solver), true); }, Qt::QueuedConnection);
         return;
     }
@@ -78,6 +116,7 @@
     const std::string written = bytes.str();
     if (const auto target = files::replaceablePath(file_); target && QDir().mkpath(QFileInfo(*target).absolutePath()))
         files::replaceRegularFile(*target, QByteArray(written.data(), static_cast<qsizetype>(written.size())));
+    lock.reset(); // a run that waits can read the table now
     QMetaObject::invokeMethod(this, [this, solver = std::move(solver)]() mutable { finish(std::move(solver), false); }, Qt::QueuedConnection);
 }
 
